The message tests check optional JSON fields mostly in one direction. A reading under capacity has no test of its null value and condition. No test shows that a true zero weight stays a number, that plain ounces carry no display_units, or that third-byte flags stay out when they are set but the scale sent no third byte. Link events lack a time-out case and a socket error above 32767, and the "opened" event name is unchecked. Please cover these cases, because subscribers decide by these fields whether a number is a weight.

The JSON these builders produce has fields whose presence or content depends on a condition. A null value comes with a condition, display_units belongs to pounds-ounces displays, socket_error belongs to socket errors, and the range, mode and zero error flags belong to scales that send a third status byte. A subscriber reads meaning from whether such a field is there, so a test should look at both sides of the condition. The present tests often look at one side, and that is the gap I want to close.

The capacity case matters most. The over-capacity test sets over_capacity and expects a null value with the condition "over capacity". The header promises the same null for a reading under capacity, and Reading::IsWeight treats both states alike through OutsideCapacity. A builder that tested only over_capacity would satisfy the over-capacity test and still publish a number for a scale that reads below its range.

For the new under-capacity case I use a value of -0.5f instead of 0, so that a number which slips through is obvious. With under_capacity set, the value must be null, a condition must be present, and the under_capacity flag must be true while over_capacity is false. The exact wording of the condition is not stated in the header. I therefore require that the field exists and that it does not say "over capacity", and I do not guess a literal. The existence check is an ASSERT_TRUE, because reading a missing key from a const Json object is not safe.

The opposite mistake is to treat zero as the absence of a weight. The over-capacity test happens to use a value of 0, and there the result is null because of the status, not because of the number. An empty pan also reads 0, and that is a valid weight. So I add a reading of 0 in kvPounds with at_zero set, and expect a JSON number equal to 0.0 and no condition. A builder that derived null from the number would give null for both inputs, and only the new case would tell them apart.

The third-byte flags need a sharper input. In scale.h the comment on has_third_byte says that without that byte the three flags mean nothing. If they are left false, a builder that emits a flag merely because it is true passes unnoticed. I set high_range, net and zero_error to true, leave has_third_byte false, and expect none of the three keys. Then I set has_third_byte on the same Status and expect all three to be true. The over-capacity test already expects net and zero_error to be false when they are unset, so the two tests together cover both values of those flags.

For that case I call FlagsJson directly instead of going through a whole Reading. It is declared in the same header, it takes just a Status, and it keeps the test on the one rule it is about. The question whether any of the three keys is present comes up again in the under-capacity case, so a small helper next to At answers it in one place. I prefer that to repeating three contains calls, where one could easily be forgotten.

For units, the pounds-ounces test expects 164.5 with units "oz" and display_units "lb-oz". The last field is the one thing that tells a subscriber the display is split. I switch the same reading to kvOunces and expect the value 164.5 again but no display_units. I leave the units text of that second reading alone, since "oz" is probably right there but the header does not spell it out.

Link events now have two examples, the closed link with code 3 and a refused connection with 10061. The second one checks socket_error but not the event name. According to events.h, EventName gives "socket-error" for such a code and "timeout" for kEventReplyTimeout, which is 4. I add both names as literals, and for the time-out also its code and the absence of socket_error. It is an ordinary control event, so it must not look like a socket failure.

The more interesting socket case is a number that does not fit in a positive int16_t. The same header says that 40006 and up arrive negative. 40006 minus 65536 is -25530, and that is the code the control delivers. The existing 10061 example is the same number in 16 and in 32 bits, so it cannot show whether the wrap is undone. With the new input, socket_error must be 40006, and a builder that copied the code would give -25530. I write the subtraction in the test so that the value in the cast fits the type. I expect the builder to go through SocketErrorNumber, which exists for this purpose, but that still has to be checked when the tests run.

The gateway's own events need less. The tests already expect that a zero wait gives a null retry_seconds and that a successful opening has no error. I add that a failure without a further attempt still carries its reason, here "x", and that a success is named "opened", as the header states.

I considered folding these expectations into the whole-object comparison used for the full reading. That would force me to fix texts and key order that the header leaves open, and a failure would not point at the broken rule. Checks on chosen fields suit this better. The existing expectations all stay as they are, and nothing outside the tests has to change. The resolution name for kMetrology remains out, because I have no stated text to compare it with.

@@ -15,6 +15,11 @@
 
 system_clock::time_point At(int64_t micros) {
   return system_clock::time_point(std::chrono::microseconds(micros));
+}
+
+// True when `flags` names any of the flags that come in the third status byte.
+bool HasThirdByteFlag(const Json& flags) {
+  return flags.contains("high_range") || flags.contains("net") || flags.contains("zero_error");
 }
 
 TEST(GatewayMessages, TimeIsUtcWithMicroseconds) {
@@ -47,6 +52,22 @@
     "sequence": 42})"));
 }
 
+TEST(GatewayMessages, ThirdByteFlagsNeedTheThirdByte) {
+  Status status;
+  // Set on purpose: a builder that wrote a flag just because it is true would fail here, while
+  // flags left false would hide that.
+  status.high_range = true;
+  status.net = true;
+  status.zero_error = true;
+  EXPECT_FALSE(HasThirdByteFlag(FlagsJson(status)));
+
+  status.has_third_byte = true;
+  const Json flags = FlagsJson(status);
+  EXPECT_EQ(flags["high_range"], true);
+  EXPECT_EQ(flags["net"], true);
+  EXPECT_EQ(flags["zero_error"], true);
+}
+
 TEST(GatewayMessages, OverCapacityHasNoValueButItsCondition) {
   Reading r;
   r.value = 0;
@@ -58,9 +79,37 @@
   const Json j = ReadingJson(r, 1);
   EXPECT_TRUE(j["value"].is_null());
   EXPECT_EQ(j["condition"], "over capacity");
+  EXPECT_EQ(j["flags"]["over_capacity"], true);
   EXPECT_EQ(j["flags"]["high_range"], true);
   EXPECT_EQ(j["flags"]["net"], false);
   EXPECT_EQ(j["flags"]["zero_error"], false);
+}
+
+TEST(GatewayMessages, UnderCapacityHasNoValueEither) {
+  Reading r;
+  // Not zero, so a number that slips through is easy to see.
+  r.value = -0.5f;
+  r.units = kvKilograms;
+  r.status.under_capacity = true;
+  const Json j = ReadingJson(r, 1);
+  EXPECT_TRUE(j["value"].is_null());
+  ASSERT_TRUE(j.contains("condition"));
+  EXPECT_NE(j["condition"], "over capacity");
+  EXPECT_EQ(j["flags"]["under_capacity"], true);
+  EXPECT_EQ(j["flags"]["over_capacity"], false);
+  EXPECT_FALSE(HasThirdByteFlag(j["flags"]));
+}
+
+TEST(GatewayMessages, AZeroWeightIsANumber) {
+  Reading r;
+  // An empty pan: null is for readings outside capacity, not for the number 0.
+  r.value = 0;
+  r.units = kvPounds;
+  r.status.at_zero = true;
+  const Json j = ReadingJson(r, 1);
+  EXPECT_TRUE(j["value"].is_number());
+  EXPECT_EQ(j["value"], 0.0);
+  EXPECT_FALSE(j.contains("condition"));
 }
 
 TEST(GatewayMessages, PoundsOuncesAreGivenInOunces) {
@@ -73,6 +122,11 @@
   EXPECT_EQ(j["value"], 164.5);
   EXPECT_EQ(j["units"], "oz");
   EXPECT_EQ(j["display_units"], "lb-oz");
+  // A display in plain ounces gives the same number, and nothing about the display.
+  r.units = kvOunces;
+  const Json ounces = ReadingJson(r, 1);
+  EXPECT_EQ(ounces["value"], 164.5);
+  EXPECT_FALSE(ounces.contains("display_units"));
   EXPECT_EQ(ReadingJson(Reading{}, 1)["resolution"], "std");
 }
 
@@ -83,6 +137,15 @@
   EXPECT_FALSE(closed.contains("socket_error"));
   const Json refused = LinkEventJson(static_cast<int16_t>(10061), At(0));
   EXPECT_EQ(refused["socket_error"], 10061);
+  EXPECT_EQ(refused["event"], "socket-error");
+  // 40006 does not fit in a positive int16_t and arrives as -25530; the JSON gives it back whole.
+  const Json wrapped = LinkEventJson(static_cast<int16_t>(40006 - 65536), At(0));
+  EXPECT_EQ(wrapped["event"], "socket-error");
+  EXPECT_EQ(wrapped["socket_error"], 40006);
+  const Json timeout = LinkEventJson(kEventReplyTimeout, At(0));
+  EXPECT_EQ(timeout["event"], "timeout");
+  EXPECT_EQ(timeout["code"], 4);
+  EXPECT_FALSE(timeout.contains("socket_error"));
 
   const Json failed = OpenEventJson(false, "refused", 4, At(0));
   EXPECT_EQ(failed["event"], "open-failed");
@@ -90,7 +153,10 @@
   EXPECT_EQ(failed["retry_seconds"], 4);
   // A wait of zero reads back as null, not as the number 0.
   EXPECT_TRUE(OpenEventJson(false, "x", 0, At(0))["retry_seconds"].is_null());
+  // With no further attempt the reason is still given.
+  EXPECT_EQ(OpenEventJson(false, "x", 0, At(0))["error"], "x");
   EXPECT_FALSE(OpenEventJson(true, "", 0, At(0)).contains("error"));
+  EXPECT_EQ(OpenEventJson(true, "", 0, At(0))["event"], "opened");
 }
 
 TEST(GatewayMessages, BytesThatAreNotUtf8AreReplaced) {
